The transform change-count tests miss the situation they are meant to guard: a reader that has kept world values and must hear of the next change. The first test never reads the object between its changes. The second never asks whether an object read between two moves learned of the later one, and its case about the new parent moving "after only it was read" starts with the deep object read as well. Exercise each kind of change with and without a preceding read, check the in-between readers, and make that case match its name. Keep the existing checks.

The contract these tests protect is stated in the header: a reader that took world values when the count stood at C learns from `LastChange(slot) > C` alone whether the object has moved since. The interesting moment is therefore always a read followed by a change. Both tests are weaker than they look at exactly that moment, so the tests need correcting, not the engine.

In the first test, the loop takes `before`, runs `change()` and compares the records. The loop itself reads no world value of the object, so nothing in it guarantees that a change finds the object up to date. Some setters probably read something internally, but the test should not depend on that. The last case, "again before any read", suggests that the other cases follow a read, and the loop does not provide one.

This matters because `Transform` treats the two states differently. A change marks an up-to-date transform and its descendants as out of date, and it stops where it finds a transform that is already marked. A defect that affects only the up-to-date state could pass a test that mostly changes marked objects, and that is the state in which a reader holds a matrix.

I want both states, because the unread sequence is useful too and its checks must stay. The simplest way is to turn the body into a function that takes `readBefore` and to call it from two tests. Applying each change twice within one loop is worse: the second `SetParent` to the same parent, or the same local position set again, might legitimately count nothing. With two separate runs, each change has the same values and the same predecessor as today.

For the read I add a child of the object and read the child's position. That brings the child and everything above it up to date in one call. After such a read the child is itself a kept value, so its record must pass `before` as well. In the run without reads I make no claim about the child: it may still be marked from an earlier change, and then a further change has no need to visit it. I also add a sibling under the same parent, whose record must stand still, since `parent` and `other` alone do not show that a neighbour is left out.

The name "again before any read" would be false in the run that reads, so that case becomes "local position again". It still follows directly on a reparenting, and in the unread run it keeps its old meaning.

The second test reads the leaf, notes `readAt`, runs a change that may contain several moves and a read, and then checks the leaf. When a read sits between two moves, the leaf's record is already past `readAt` after the first move. The object that was read in between, which is the one the second move has to reach, is never checked at all.

Take the case where a middle level moves after a sibling was read. Suppose the count is 40 when the leaf is read, the first move raises it to 41, the sibling is read, and moving `levels[2]` raises it to 42. If the second move wrongly stopped before reaching the sibling, its record would stay at 41. The present checks pass, because the leaf has 41, which is greater than 40, and its position is still computed correctly from its marked state. With the new check, the sibling was read at x = 4 and its summed position is now 5, so it moved, while 41 > 41 is false. The comparison fails, as it should.

To check this without restructuring the cases, I replace the bare `GetPosition()` calls with a `read` lambda that keeps the transform, the position and the count at that moment. After the change, each kept read must be reported as stale exactly when the object's summed position differs from the kept one. I compare with equality rather than demand a newer record every time, because `other` is read and then merely receives the branch: it does not move, and its record must not say that it did. `SummedPosition` is independent of the cached world values, so it is a fair judge of whether the object moved.

The case "the new parent moves after only it was read" has a plain mistake. The loop has just read the leaf, which by then hangs under `other`, so everything above it is up to date, and the extra `other.GetPosition()` changes nothing. With `other` at x = 1, the present case makes one ordinary move to 2. The new case moves `other` first, reads only `other` at x = 2, and moves it again to 3. At the second move `other` is up to date while the branch below it is still marked, which is what the name describes. The leaf moves by 2 instead of 1, and its existing checks hold unchanged.

With reads being checked, a few more arrangements are worth having. Two branches below `levels[4]` are read before it moves, so the marking has to reach both. A lower level moves after the sibling beside it was read, where the sibling must stay quiet. After the branch returns to `levels[5]`, that parent moves once the branch head has been read. Finally, the root moves after `other`, which the branch has left, was read, and `other` must report nothing.

I checked that these additions fit the existing `EXPECT_NE` on the leaf. Every nudge adds 1 to x, and each new case moves at least one transform that is above the leaf at that point, so the leaf ends up somewhere else. For the two cases that carry the branch across, the leaf goes from x = 9 to 2 when it moves under `other`, and from 4 to 10 when it goes back. All values are small whole numbers, so exact float comparison remains sound.

The order within the loop also matters a little. The record checks run directly after `change()`, before the leaf's position is read again, so that no later read can influence them. The failure message names both the case and the object whose read was misreported, since one case can now hold two reads. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -15,13 +15,16 @@
 namespace {
 
 // Readers keep matrices for as long as no transform they depend on reports a change, so every way of changing a
-// transform must report one, on that object alone.
-TEST(TransformChangeCount, EveryChangeIsCountedOnTheObjectThatChangedAlone) {
+// transform must report one, on that object and those below it alone. With `readBefore` each change finds the world
+// values up to date, as a reader that kept them left them; otherwise the test reads nothing between the changes.
+void ExpectEveryChangeCounted(bool readBefore) {
     Engine engine;
     engine.Scenes().CreateScene("Test");
     GameObject& parent = GameObject::Create("Parent");
     GameObject& other = GameObject::Create("Other");
     GameObject& object = GameObject::Create("Object", &parent.GetTransform());
+    GameObject& sibling = GameObject::Create("Sibling", &parent.GetTransform());
+    GameObject& child = GameObject::Create("Child", &object.GetTransform());
     Transform& transform = object.GetTransform();
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"local position",
@@ -48,21 +51,37 @@
          }},
         {"new parent, local values kept", [&] { transform.SetParent(&other.GetTransform(), false); }},
         {"new parent, world values kept", [&] { transform.SetParent(&parent.GetTransform(), true); }},
-        {"again before any read",
+        {"local position again",
          [&] {
              transform.SetLocalPosition({7, 7, 7});
          }},
     };
     for (const auto& [name, change] : changes) {
+        // Reading the child brings the object and everything above it up to date too.
+        if (readBefore) child.GetTransform().GetPosition();
         const uint64_t before = Transform::ChangeCount();
         const uint64_t parentBefore = Transform::LastChange(parent.Slot());
         const uint64_t otherBefore = Transform::LastChange(other.Slot());
+        const uint64_t siblingBefore = Transform::LastChange(sibling.Slot());
         change();
         EXPECT_GT(Transform::ChangeCount(), before) << name;
         EXPECT_GT(Transform::LastChange(object.Slot()), before) << name;
         EXPECT_EQ(Transform::LastChange(parent.Slot()), parentBefore) << name;
         EXPECT_EQ(Transform::LastChange(other.Slot()), otherBefore) << name;
+        EXPECT_EQ(Transform::LastChange(sibling.Slot()), siblingBefore) << name;
+        // A child not read since an earlier change has no reader to tell, and may be left as it is.
+        if (readBefore) {
+            EXPECT_GT(Transform::LastChange(child.Slot()), before) << name;
+        }
     }
+}
+
+TEST(TransformChangeCount, EveryChangeIsCountedOnTheObjectThatChangedAlone) {
+    ExpectEveryChangeCounted(false);
+}
+
+TEST(TransformChangeCount, EveryChangeAfterAReadIsCountedOnTheObjectAndBelowItAlone) {
+    ExpectEveryChangeCounted(true);
 }
 
 // The sum of the local positions from `transform` up: its world position while the tree holds translations only.
@@ -88,29 +107,54 @@
     Transform& sibling = GameObject::Create("Sibling", levels[4]).GetTransform();
     Transform& other = GameObject::Create("Other").GetTransform();
     auto nudge = [](Transform& moved) { moved.SetLocalPosition(moved.GetLocalPosition() + glm::vec3(1, 0, 0)); };
+    // What a reader keeps of an object read in the middle of a case: its position and the count it was read at.
+    struct Read {
+        const Transform* transform;
+        glm::vec3 position;
+        uint64_t changeCount;
+    };
+    std::vector<Read> reads;
+    auto read = [&](const Transform& transform) {
+        const glm::vec3 position = transform.GetPosition();
+        reads.push_back({&transform, position, Transform::ChangeCount()});
+    };
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"the root moves", [&] { nudge(root.GetTransform()); }},
         {"the root moves again after only it was read",
          [&] {
              nudge(root.GetTransform());
-             root.GetTransform().GetPosition();
+             read(root.GetTransform());
              nudge(root.GetTransform());
          }},
         {"a middle level moves after a sibling below it was read",
          [&] {
              nudge(*levels[4]);
-             sibling.GetPosition();
+             read(sibling);
              nudge(*levels[2]);
+         }},
+        {"a middle level moves after two branches below it were read",
+         [&] {
+             nudge(root.GetTransform());
+             read(sibling);
+             read(*levels[8]);
+             nudge(*levels[4]);
+         }},
+        {"a lower level moves after a sibling beside it was read",
+         [&] {
+             nudge(root.GetTransform());
+             read(sibling);
+             nudge(*levels[7]);
          }},
         {"the branch moves under a parent that moved and was read",
          [&] {
              nudge(other);
-             other.GetPosition();
+             read(other);
              levels[6]->SetParent(&other, false);
          }},
         {"the new parent moves after only it was read",
          [&] {
-             other.GetPosition();
+             nudge(other);
+             read(other);
              nudge(other);
          }},
         {"the branch goes back under its old parent, which moved before",
@@ -118,12 +162,32 @@
              nudge(*levels[5]);
              levels[6]->SetParent(levels[5], false);
          }},
+        {"the old parent moves after the branch it got back was read",
+         [&] {
+             nudge(root.GetTransform());
+             read(*levels[6]);
+             nudge(*levels[5]);
+         }},
+        {"the root moves after the parent that the branch left was read",
+         [&] {
+             nudge(other);
+             read(other);
+             nudge(root.GetTransform());
+         }},
     };
     for (const auto& [name, change] : changes) {
         const glm::vec3 before = leaf.GetPosition();
         const uint64_t readAt = Transform::ChangeCount();
+        reads.clear();
         change();
         EXPECT_GT(Transform::LastChange(leaf.GetGameObject().Slot()), readAt) << name;
+        // An object read in between learns of what moved it after that read, and of nothing else.
+        for (const Read& kept : reads) {
+            const GameObject& object = kept.transform->GetGameObject();
+            const bool moved = SummedPosition(*kept.transform) != kept.position;
+            EXPECT_EQ(Transform::LastChange(object.Slot()) > kept.changeCount, moved) << name << ": " << object.name;
+            EXPECT_EQ(kept.transform->GetPosition(), SummedPosition(*kept.transform)) << name << ": " << object.name;
+        }
         EXPECT_EQ(leaf.GetPosition(), SummedPosition(leaf)) << name;
         EXPECT_NE(leaf.GetPosition(), before) << name;
     }
